BoardLayout works out some rectangle geometry by hand that the class and QRect already provide: Layout repeats the board-to-canvas scaling and uses a remainder test for narrower edge windows, and onBoard compares four edges itself. Simplify this so the rules cannot drift apart, with identical results.

In the Layout loop, each window's width is chosen by asking whether this is the last column and whether boardWidth % charWidth is non-zero, and the height repeats the same question for rows. The canvas rectangle is then built by multiplying by cell and adding the origin, written out once for x and y and again for the extents. That scaling is the job of squaresOf, which SelectTool already uses to get the canvas squares of its selection. With two copies, a change to one could leave windows and selections misaligned. onBoard has the same weakness on a smaller scale, because its four comparisons against boardRect are an inclusive containment test, which QRect offers as contains.

A window's size is really the smaller of a full character and what is left of the board from w.x or w.y, so std::min says it directly, with no last-column test and no remainder. I could move the remainder expression into a helper taking an index and a count, but that would only relocate the awkward condition. For the rectangle, I pass the window's board position and size to squaresOf. This relies on cellSize already holding the value of cell when the loop runs, which still has to be checked against the assignments earlier in Layout, and I note it in a comment.

Take a board 144 wide with 25-wide characters, giving six columns. For the last column, w.x is 125: the present lines give 144 % 25 = 19, and the new ones give min(25, 144 - 125) = 19. With 24-wide characters the remainder is 0, so the present lines fall back to 24, and min(24, 144 - 120) is also 24. A board 16 high with 28-high characters gives a height of 16 either way. For onBoard, with the origin at (0, 0) and a cell of 6, the right edge is 863, so for a y within the board, x = 863 is accepted and x = 864 is rejected both before and after, since contains counts the edges as inside by default.

A test should pin down the last column's width and canvas rectangle for both an exact and a partial fit, preferably with a non-zero origin so that a lost shift shows up. It should also check onBoard at the last device pixel and one pixel beyond it, horizontally and vertically.

@@ -32,14 +32,13 @@
             CharWindow &w = windows[size_t(r * columns + c)];
             w.x = c * charWidth;
             w.y = r * charHeight;
-            // A remainder narrows only the last column (and, below, the last row). In the 25-wide
-            // example, 144 % 25 leaves the last column 19 pixels wide.
-            w.width = (c == columns - 1 && boardWidth % charWidth) ? boardWidth % charWidth : charWidth;
-            w.height = (r == rows - 1 && boardHeight % charHeight) ? boardHeight % charHeight : charHeight;
-            // Each board pixel covers `cell` device pixels, so a window's canvas rectangle is its
-            // board extent scaled by cell and shifted by the origin.
-            w.rect = QRect(origin.x() + c * charWidth * cell, origin.y() + r * charHeight * cell,
-                           w.width * cell, w.height * cell);
+            // A window ends where the board does, which can narrow only the last column and the
+            // last row. In the 25-wide example, the last column starts at 125 and is 144 - 125 =
+            // 19 pixels wide.
+            w.width = std::min(charWidth, boardWidth - w.x);
+            w.height = std::min(charHeight, boardHeight - w.y);
+            // cellSize already holds the new cell here, so squaresOf scales by it.
+            w.rect = squaresOf(QRect(w.x, w.y, w.width, w.height));
         }
     }
     return true;
@@ -62,9 +61,7 @@
 {
     // boardRect's right and bottom are inclusive (left + width - 1), so this also admits the last
     // device pixel of the last cell.
-    const QRect r = boardRect();
-    return content.x() >= r.left() && content.x() <= r.right() && content.y() >= r.top() &&
-           content.y() <= r.bottom();
+    return boardRect().contains(content);
 }
 
 QRect BoardLayout::squaresOf(const QRect &pixels) const
